The agent loop's suspend and resume bookkeeping is hard to follow and easy to break. runCalls mixes running calls with splitting the conversation into a saved level, while resume puts that conversation back together somewhere else, so nothing shows that the two must mirror each other. Call frames and finished outcomes are also assembled by hand in two places each, and suspending copies a conversation that the run no longer needs. Please restructure this so that each of these steps is written once and suspending stops copying the messages. Outcomes, events, saved levels and error texts must stay as they are.

The rule that matters most here is where the conversation is cut. replyEnd_ is the index just past the latest reply. When a call interrupts, the messages before that index go into level->messages, and the tool results after it go into level->done. On resume the same index has to be recovered from the saved parts, which works only because replyEnd_ is taken between restoring level.messages and appending level.done.

Today these two halves are written in different functions. resume does the joining with an assignment, a size() call and an insert, in that order, and runCalls does the cutting with two assign calls deep inside its error branch. Both carry comments with example counts, but neither refers to the other. Someone who changes one half can easily miss the other, and the result would be a resumed run that takes the wrong message for the reply.

The call frame has a similar problem. resume fills in callId, env and forward for the re-invoked call, and runCalls fills in the same three fields for a new call. If a later change adds something that holds for each call of an agent, it has to be added twice, and forgetting the resume side would show up only after an interrupt. The finished outcome is also built twice, once for a reply without tool calls and once for a return-directly tool.

There is a cost as well. The two assign calls copy messages out of history_, including their content, tool calls and extras. Directly afterwards runCalls returns the interrupted outcome, and untilDone and resume pass on whatever outcome runCalls gives them. The header says that an AgentLoop lives for one run, so history_ has no further reader at that point and its messages can be moved.

I want file-local functions in an anonymous namespace for this. New private members would be the other obvious choice, but they would require a change to the class declaration for what is purely an implementation matter. Free functions also make the dependencies visible: the cut needs a conversation and an index, and nothing else from the loop. The price is that callFrame cannot read the agent's private settings, so the caller hands it emitChildEvents_ as a bool together with emit_.

cutLevel takes the history by value, so the caller decides whether to copy or move, and runCalls moves. It moves the messages after the mark into done, erases those emptied elements, and then moves the remaining vector into messages. The order is important, because erasing first would lose the results. It leaves agent, iterations, pendingIndex, child and leaf to runCalls, which knows them.

I considered deriving pendingIndex from done.size() inside cutLevel, since one result is appended for each call that finishes. I prefer to keep the explicit assignment from i. The index is a separate field of the saved level, and resume reads it directly, so setting it from the loop variable keeps its source obvious.

joinLevel is the inverse and returns the mark, so resume cannot take the size at the wrong moment. It has to copy, because resume receives a const Level& and levels are held through shared pointers to const. Placing it right after cutLevel, with each comment naming the other, is what makes the pairing visible.

For frames, callFrame sets only callId, env and forward. parsedArguments and argumentsText stay in runCalls, because argumentsText is a view and must point into text that outlives the call, which the local calls vector guarantees. The resumed frame does not set these two fields today, and I keep it that way. resume still adds previous and childLevel itself.

The choice between the resumed frame and a new one currently tests i == from together with resumed. std::exchange(resumed, nullptr) says the same more directly: the first iteration takes the resumed frame if there is one, and later iterations find null and build their own. I use exchange instead of a plain move so that the loop does not read a moved-from parameter on the next iteration.

As an example, take a conversation of a system message, a user message and a reply that calls a, b and c, where c interrupts. replyEnd_ is 3, and with the results of a and b history_ holds 5 messages. The present lines copy 3 messages into messages and 2 into done, and pendingIndex is 2. The new lines give the same counts in the same order, but the 5 messages are moved, and history_ gives up its contents.

Resuming that level goes through joinLevel, which restores the 3 messages, returns 3 as the mark and appends the 2 results. The pending call is again history_[2].toolCalls[2], that is c, and a and b do not run a second time. If the very first call of a reply interrupts instead, done is empty. Then mark equals history.end(), so the move and the erase both cover an empty range, and joining appends nothing.

Two paths need a careful look because of the move. An interrupt error without an InterruptSignal payload still returns through failed before the history is touched. And signal points into err, not into the history, so child, leaf and contexts are still readable after the conversation has moved. calls is a copy of the reply's tool calls, so the reference call does not depend on history_ either.

A test should pin the round trip: a reply with three calls whose last one interrupts, checking messages, done, pendingIndex and iterations in the level, and then a resume that checks that the first two tools ran once and that the model receives the results in call order. A second case should interrupt on the first call, so that done is empty, and have a later call of the same reply run after the resume with its own call id. A return-directly tool and a plain final reply should both still end with the last message's content.

@@ -8,11 +8,67 @@
  */
 #include "agentfw/internal/agent_loop.h"
 
+#include <iterator>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "agentfw/checkpoint_store.h"
 
 namespace tevako::agentfw::internal {
+
+namespace {
+
+// The outcome of a run that is over, with the agent's last words.
+Outcome finished(std::string lastWords) {
+  Outcome out;
+  out.content = std::move(lastWords);
+  return out;
+}
+
+// The outcome of a run that is suspended in `level`.
+Outcome interrupted(std::shared_ptr<const Level> level, std::vector<InterruptContext> contexts) {
+  Outcome out;
+  out.kind = Outcome::Kind::kInterrupted;
+  out.level = std::move(level);
+  out.contexts = std::move(contexts);
+  return out;
+}
+
+// Splits a conversation at `replyEnd`, the index just past its latest reply: the part up to there
+// becomes `messages`, the results after it become `done`. With replyEnd 3 and 5 messages, `messages`
+// gets 3 and `done` gets 2. The other fields are left to the caller. joinLevel is the inverse.
+Level cutLevel(std::vector<Message> history, std::size_t replyEnd) {
+  const auto mark = history.begin() + static_cast<std::ptrdiff_t>(replyEnd);
+  Level level;
+  level.done.assign(std::make_move_iterator(mark), std::make_move_iterator(history.end()));
+  history.erase(mark, history.end());
+  level.messages = std::move(history);
+  return level;
+}
+
+// Puts the conversation that cutLevel split back into `history` and returns its replyEnd. The mark
+// is taken before the results are appended: 3 saved messages and 1 result give 3, and `history`
+// holds 4.
+std::size_t joinLevel(const Level& level, std::vector<Message>& history) {
+  history = level.messages;
+  const std::size_t replyEnd = history.size();
+  history.insert(history.end(), level.done.begin(), level.done.end());
+  return replyEnd;
+}
+
+// A frame with what new and re-invoked calls have in common. The arguments are left to the caller,
+// because their text must outlive the call.
+std::shared_ptr<CallFrame> callFrame(const ToolCall& call, const RunEnv& env, bool emitChildEvents,
+                                     const Emit& emit) {
+  auto frame = std::make_shared<CallFrame>();
+  frame->callId = call.id;
+  frame->env = env;
+  if (emitChildEvents) frame->forward = emit;
+  return frame;
+}
+
+}  // namespace
 
 AgentLoop::AgentLoop(ChatModelAgent& agent, core::Context ctx, RunEnv env, const Emit& emit)
     : agent_(agent), ctx_(std::move(ctx)), env_(std::move(env)), emit_(emit) {}
@@ -29,24 +85,17 @@
                               fmt::format("checkpoint level of agent \"{}\" cannot resume agent \"{}\"",
                                           level.agent, agent_.name_)));
   }
-  history_ = level.messages;
-  // The mark is set before the results are appended. With 3 saved messages, 1 result and
-  // pendingIndex 1, replyEnd_ is 3, history_ holds 4, and the pending call is
-  // history_[2].toolCalls[1].
-  replyEnd_ = history_.size();
   // The results of the reply's earlier calls were produced before the
   // interrupt; they go back into the conversation instead of running again.
-  history_.insert(history_.end(), level.done.begin(), level.done.end());
+  replyEnd_ = joinLevel(level, history_);
   // The count goes on from the saved value, so an interrupt does not give the run a fresh
   // allowance of model calls.
   iterations_ = level.iterations;
 
-  auto frame = std::make_shared<CallFrame>();
   // Needs a non-empty conversation ending in a reply with more than pendingIndex calls;
   // decodeCheckpoint refuses levels that break this.
-  frame->callId = history_[replyEnd_ - 1].toolCalls[level.pendingIndex].id;
-  frame->env = env_;
-  if (agent_.emitChildEvents_) frame->forward = emit_;
+  const ToolCall& pending = history_[replyEnd_ - 1].toolCalls[level.pendingIndex];
+  auto frame = callFrame(pending, env_, agent_.emitChildEvents_, emit_);
   frame->previous = level.leaf;
   frame->childLevel = level.child;
   if (auto out = runCalls(level.pendingIndex, std::move(frame))) return std::move(*out);
@@ -74,11 +123,7 @@
     // cuts the level by this mark.
     replyEnd_ = history_.size();
     emitMessage(history_.back());
-    if (history_.back().toolCalls.empty()) {
-      Outcome out;
-      out.content = history_.back().content;
-      return out;
-    }
+    if (history_.back().toolCalls.empty()) return finished(history_.back().content);
     if (auto out = runCalls(0, nullptr)) return std::move(*out);
   }
 }
@@ -89,18 +134,13 @@
   for (std::size_t i = from; i < calls.size(); ++i) {
     if (auto err = ctx_.err()) return failed(std::move(*err));
     const ToolCall& call = calls[i];
-    std::shared_ptr<const CallFrame> frame;
-    // Only the first call handled can be the suspended one; the later calls of the same reply get
-    // fresh frames as usual.
-    if (i == from && resumed) {
-      frame = std::move(resumed);
-    } else {
-      auto fresh = std::make_shared<CallFrame>();
-      fresh->callId = call.id;
+    // Only the first call handled can be the suspended one; it takes the resumed frame, and the
+    // later calls of the same reply find none and get fresh frames as usual.
+    std::shared_ptr<const CallFrame> frame = std::exchange(resumed, nullptr);
+    if (!frame) {
+      auto fresh = callFrame(call, env_, agent_.emitChildEvents_, emit_);
       fresh->parsedArguments = call.parsedArguments;
       fresh->argumentsText = call.arguments;  // `calls` outlives the call
-      fresh->env = env_;
-      if (agent_.emitChildEvents_) fresh->forward = emit_;
       frame = std::move(fresh);
     }
     core::Result<std::string> result = invoke(call, std::move(frame));
@@ -110,31 +150,20 @@
       // ends the run as a plain failure.
       const InterruptSignal* signal = err.is(kErrInterrupt) ? err.as<InterruptSignal>() : nullptr;
       if (!signal) return failed(std::move(err));
-      auto level = std::make_shared<Level>();
+      // The run ends here, so the conversation moves into the level instead of being copied. One
+      // result is appended per finished call, so done holds exactly i messages.
+      auto level = std::make_shared<Level>(cutLevel(std::move(history_), replyEnd_));
       level->agent = agent_.name_;
-      // One result is appended per finished call, so done holds exactly i messages. If call 2 of a
-      // reply interrupts with replyEnd_ 3 and history_ at 5, messages gets 3, done gets 2 and
-      // pendingIndex is 2.
-      level->messages.assign(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(replyEnd_));
-      level->done.assign(history_.begin() + static_cast<std::ptrdiff_t>(replyEnd_), history_.end());
       level->iterations = iterations_;
       level->pendingIndex = i;
       level->child = signal->child;
       level->leaf = signal->leaf;
-      Outcome out;
-      out.kind = Outcome::Kind::kInterrupted;
-      out.level = std::move(level);
-      out.contexts = signal->contexts;
-      return out;
+      return interrupted(std::move(level), signal->contexts);
     }
     history_.push_back(toolMessage(std::move(*result), call.id, call.name));
     emitMessage(history_.back());
     // Ends the run at once: in a reply calling a, b and c with b listed, c is not run.
-    if (agent_.returnDirectly_.contains(call.name)) {
-      Outcome out;
-      out.content = history_.back().content;
-      return out;
-    }
+    if (agent_.returnDirectly_.contains(call.name)) return finished(history_.back().content);
   }
   return std::nullopt;
 }
